The provider promises to notice a stop request soon, but the opening pause, the idle wait for an unsupported type, the read and the write each apply that rule in their own loop, and the copies differ. We want one definition of how such a wait is sliced, stopped and timed out, with read and write results unchanged.

There is also no pause between configuration attempts: a driver that fails at once is replaced at once, which can keep a core busy. Failed attempts should start at least 100 ms apart. A stop during the opening pause should also prevent another try at the port.

The rule behind all of this is simple: no wait may last longer than one slice of waitSliceMsecs without a look at the stop flag. Today that rule is written out four times. The permission pause in _openSerialPort sleeps in a nested loop, the default case in _createDriver sleeps in another, and _readDevice and _writeDevice each wrap a port wait in a loop of their own. The owner of the provider allows it 2000 ms to finish, so a mistake in any one copy could make stopping slow.

The copies already disagree in small ways. The write loop and the opening pause clamp the slice to between 1 and waitSliceMsecs, while the read loop takes the minimum after a separate check that the remaining time is positive. The read loop tests the stop flag before the deadline, the write loop tests both in one condition, and the opening pause tests the deadline first. None of these differences is a bug in itself, but a reader has to work that out for each loop.

The loops share a skeleton: ask whether the awaited thing has happened, look at the stop flag, look at the deadline, then wait for one slice. Only the first and last steps vary. I therefore want a file-local function template, waitInSlices, that takes those two steps as callables and returns a WaitEnd saying whether the wait is done, timed out, stopped or ended by a port failure. The callers then translate that into their own return values.

I considered a private member function instead, but that would need a declaration in the class, and nothing about the rule needs the provider's state beyond the stop flag. A file-local template that receives the flag and the deadline keeps the class unchanged. The lambdas are written inside member functions, so they can still use _serial and _portFailed.

The order of the checks matters most for the read. The completion test has to come first, because bytes that are already waiting are returned today even with a time-out of 0, and even when a stop has been requested. The stop flag comes next and the deadline after it. That is the order of the present read loop, so its results carry over: 0 for a time-out, -1 for a stop or a port error, and otherwise the number of bytes read.

Take a read with a time-out of 250 ms and a silent port. The present loop waits for slices of about 100, 100 and 50 ms, finds no time remaining and returns 0. The new code waits for the same slices, waitInSlices returns TimedOut, and the switch in _readDevice turns that into 0. If the stop flag is set during the second slice, both versions return -1 when that slice is over, unless bytes arrived in the meantime.

The port waits need care, because waitForReadyRead and waitForBytesWritten also return false when a slice merely runs out. The present code combines that result with _portFailed, and the callables keep the combination: a slice counts as failed only when the wait returns false and the port reports a real error. Both callables state this with the same expression, so the rule reads alike in both directions.

The write becomes shorter, since a stop, an expired deadline and a port error all mean -1 there. It still has a single deadline for the whole write, made once from _timing.writeTimeoutMsecs, and it still succeeds only when bytesToWrite has reached zero. Returning count only for WaitEnd::Done says that directly.

Two of the waits have nothing to wait for except time or a stop. For them I add sleepInSlices, which passes a completion test that is always false and a slice that sleeps. The unsupported type uses it with a deadline that never expires. That case needs attention in the template: remainingTime returns -1 for such a deadline, and clamping -1 to a minimum of 1 would produce slices of 1 ms, so a deadline that is forever gets the full slice of 100 ms, as the present sleep does.

The opening pause has a small flaw of its own. When a stop arrives during the pause, the inner loop ends, but the code then calls open once more before the outer condition sees the stop. With permissionRetryMsecs at 500 and a stop at 130 ms, the present code leaves the pause at about 200 ms and tries the port again. With the returned WaitEnd the loop can break at that point instead. The warning about the failed open still appears, since opened is still false.

The gap in run is of a different sort but has the same cause: there is no ready way to wait there, so the code relies on the drivers' own time-outs to space the attempts. That assumption fails for a driver whose configure returns an error without waiting, which probably happens when the port refuses a baud rate while otherwise remaining healthy. _portFailed then reports nothing, and the loop builds the next driver immediately.

Suppose such a failure takes 2 ms. The present loop can then make roughly 500 attempts a second and write at least two debug lines for each one. With a deadline of 100 ms started before _createDriver, the loop sleeps for the remaining 98 ms or so, which gives about ten attempts a second. A failed attempt that already took longer than 100 ms is not delayed at all, because its deadline has expired by then. A stop ends the sleep just as it ends the other waits.

I apply that spacing only when driver is null. A receiver that was configured and then fell silent has already spent its time in _receiveUntilSilent, and it should be configured again without extra delay. The sleep also belongs after the check for a failed port, so that a broken port still ends the loop immediately. The comment that credits the drivers with pacing the attempts has to change, as does the one in _createDriver that describes the next try.

Tests should pin the behaviour rather than the helper. A silent port should give 0 after the requested time-out, and waiting bytes should come back with a time-out of 0. A stop during a read, a stalled write, the opening pause or the idle wait for an unsupported type should end the thread within about one slice. For the spacing, a set-up whose configuration fails at once should show a bounded number of attempts over a short period, with no upper limit on the gap that a slow machine could exceed.

@@ -4,7 +4,8 @@
  * driver. The driver reaches the port only through driverCallback, which runs on this thread and
  * either does the port work or emits a signal. Positions and satellites take another path: the
  * driver fills records owned by the provider, and the receive loop emits them according to the
- * result bits. Long waits are cut into slices so that the shared stop flag is noticed soon.
+ * result bits. Long waits are cut into slices so that the shared stop flag is noticed soon; the
+ * rule for that is waitInSlices(), and every wait of the provider itself goes through it.
  */
 #include "GPSProvider.h"
 
@@ -18,9 +19,63 @@
 #include <QtSerialPort/QSerialPort>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 KVX_LOGGING_CATEGORY(GPSProviderLog, "kvx.gps.gpsprovider")
+
+namespace {
+
+// Failed configuration attempts start at least this far apart. Most drivers take longer anyway,
+// because they wait for answers; this holds back one that fails without waiting.
+constexpr int minimumAttemptMsecs = 100;
+
+// How a wait ended.
+enum class WaitEnd {
+    Done, // what was waited for has happened
+    TimedOut,
+    Stopped,
+    PortFailed,
+};
+
+// Waits until isDone() is true, in slices of at most GPSProvider::waitSliceMsecs, and looks at the
+// stop flag before each slice. waitSlice(msecs) waits no longer than it is told and returns false
+// only when waiting on is pointless because the port has failed.
+//
+// The order of the checks is part of the contract: what has already happened counts even when the
+// deadline has expired or a stop was requested, and a stop goes before a time-out.
+template<typename IsDone, typename WaitSlice>
+WaitEnd waitInSlices(const std::atomic_bool& requestStop, const QDeadlineTimer& deadline, IsDone isDone,
+    WaitSlice waitSlice)
+{
+    while (!isDone()) {
+        if (requestStop.load()) {
+            return WaitEnd::Stopped;
+        }
+        if (deadline.hasExpired()) {
+            return WaitEnd::TimedOut;
+        }
+        // A deadline that never expires reports -1 as its remaining time.
+        const qint64 remaining = deadline.isForever() ? GPSProvider::waitSliceMsecs : deadline.remainingTime();
+        if (!waitSlice(int(std::clamp<qint64>(remaining, 1, GPSProvider::waitSliceMsecs)))) {
+            return WaitEnd::PortFailed;
+        }
+    }
+    return WaitEnd::Done;
+}
+
+// Lets time pass until the deadline expires or a stop is requested; returns TimedOut or Stopped.
+WaitEnd sleepInSlices(const std::atomic_bool& requestStop, const QDeadlineTimer& deadline)
+{
+    return waitInSlices(
+        requestStop, deadline, [] { return false; },
+        [](int msecs) {
+            QThread::msleep(ulong(msecs));
+            return true;
+        });
+}
+
+} // namespace
 
 GPSProvider::GPSProvider(const QString& device, int type, const RTKData& rtkData,
     std::shared_ptr<const std::atomic_bool> requestStop, QObject* parent)
@@ -49,6 +104,8 @@
         return;
     }
     while (!_stopRequested()) {
+        // Started before the attempt, so that the attempt's own duration counts.
+        const QDeadlineTimer shortestAttempt(minimumAttemptMsecs);
         std::unique_ptr<GPSBaseStationSupport> driver = _createDriver();
         // A null driver means that configuration failed or a stop was requested. receiverLost is
         // therefore emitted only after a matching receiverConfigured.
@@ -57,13 +114,18 @@
             _receiveUntilSilent(*driver);
             emit receiverLost();
         }
-        // The drivers' own time-outs pace the attempts; a port that fails outright ends them.
+        // A port that fails outright ends the attempts.
         if (!_stopRequested() && _portFailed()) {
             qCWarning(GPSProviderLog) << "GPS: Serial port error" << _serial->errorString();
             break;
         }
         if (!_stopRequested()) {
             qCDebug(GPSProviderLog) << "Receiver silent: configuring it again";
+        }
+        // The drivers' own time-outs usually pace the attempts, but a configuration can also fail
+        // at once. A receiver that was configured and fell silent is not held up here.
+        if (!driver) {
+            sleepInSlices(*_requestStop, shortestAttempt);
         }
     }
     delete _serial;
@@ -107,12 +169,13 @@
     // Only a permission error is retried; any other failure, such as a missing device, gives up at
     // once.
     for (int retry = 0; !opened && _serial->error() == QSerialPort::PermissionError
-         && retry < _timing.permissionRetries && !_stopRequested();
+         && retry < _timing.permissionRetries;
          ++retry) {
         // Another program (or the system's modem manager) may still hold the port for a moment.
+        // After a stop the port is not tried again.
         const QDeadlineTimer deadline(_timing.permissionRetryMsecs);
-        while (!deadline.hasExpired() && !_stopRequested()) {
-            QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, waitSliceMsecs)));
+        if (sleepInSlices(*_requestStop, deadline) == WaitEnd::Stopped) {
+            break;
         }
         opened = _serial->open(QIODevice::ReadWrite);
     }
@@ -155,9 +218,7 @@
     default:
         qCWarning(GPSProviderLog) << "Unsupported GPS Type:" << _type;
         // An unknown type never configures: wait for the stop rather than spin.
-        while (!_stopRequested()) {
-            QThread::msleep(waitSliceMsecs);
-        }
+        sleepInSlices(*_requestStop, QDeadlineTimer(QDeadlineTimer::Forever));
         return nullptr;
     }
     // Must come before configure(), which may already wait on the clock.
@@ -177,7 +238,8 @@
     DriverConfig config;
     config.outputMode = DriverConfig::OutputMode::RTCM;
     // Returning null destroys the driver, as one that failed to configure must not be used; run()
-    // then tries again with a new one.
+    // then tries again with a new one, but no sooner than minimumAttemptMsecs after this attempt
+    // began.
     if (driver->configure(baudrate, config) != 0) {
         qCDebug(GPSProviderLog) << "Receiver did not take its configuration";
         return nullptr;
@@ -225,22 +287,24 @@
     std::memcpy(&timeoutMs, buffer, sizeof(timeoutMs));
     // A negative time-out is raised to 0, since QDeadlineTimer takes -1 as never expiring.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
-    while (_serial->bytesAvailable() == 0) {
-        // A stop ends the driver's wait at once: its read fails, and so does any configuration.
-        if (_stopRequested()) {
-            return -1;
-        }
-        const qint64 remaining = deadline.remainingTime();
-        // Zero means that nothing arrived in time, which is not an error; bytes already waiting
-        // are returned even with a time-out of 0.
-        if (remaining <= 0) {
-            return 0;
-        }
-        // The wait also returns false when a slice merely runs out, so only a real port error ends
-        // the read.
-        if (!_serial->waitForReadyRead(int(std::min<qint64>(remaining, waitSliceMsecs))) && _portFailed()) {
-            return -1;
-        }
+    const WaitEnd end = waitInSlices(
+        *_requestStop, deadline, [this] { return _serial->bytesAvailable() > 0; },
+        [this](int msecs) {
+            // The wait also returns false when a slice merely runs out, so only a real port error
+            // ends the read.
+            return _serial->waitForReadyRead(msecs) || !_portFailed();
+        });
+    switch (end) {
+    case WaitEnd::Done:
+        // Bytes already waiting are returned even with a time-out of 0.
+        break;
+    case WaitEnd::TimedOut:
+        // Nothing arrived in time, which is not an error.
+        return 0;
+    case WaitEnd::Stopped:
+        // A stop ends the driver's wait: its read fails, and so does any configuration.
+    case WaitEnd::PortFailed:
+        return -1;
     }
     const qint64 count = _serial->read(reinterpret_cast<char*>(buffer), size);
     return count < 0 ? -1 : int(count);
@@ -255,16 +319,14 @@
     // One deadline covers the whole write, not each slice. Success means that the port's write
     // buffer has emptied, not just that the data was queued.
     const QDeadlineTimer deadline(_timing.writeTimeoutMsecs);
-    while (_serial->bytesToWrite() > 0) {
-        if (_stopRequested() || deadline.hasExpired()) {
-            return -1;
-        }
-        if (!_serial->waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, waitSliceMsecs)))
-            && _portFailed()) {
-            return -1;
-        }
-    }
-    return count;
+    const WaitEnd end = waitInSlices(
+        *_requestStop, deadline, [this] { return _serial->bytesToWrite() <= 0; },
+        [this](int msecs) {
+            // As in _readDevice(): a slice that merely runs out is no failure.
+            return _serial->waitForBytesWritten(msecs) || !_portFailed();
+        });
+    // Unlike a read, a write that runs out of time has failed.
+    return end == WaitEnd::Done ? count : -1;
 }
 
 int GPSProvider::_setBaudRate(int baudrate)
